The tween benchmark ends with ratios that are hard to trust. If only the baseline of a pair gives a time, the ratio reads 0.00x, which looks like a perfect result. If only the other side does, nothing is printed. The reader must also compare each ratio with its goal by hand and cannot tell a median from a single run.

Each printed ratio should say whether its goal is met and what it rests on. A pair with one time missing should name the missing benchmark. A tween benchmark with the wrong number of active tweens should fail with both counts.

The two ratios printed at the end are the result of this program, so they have to be right or say why they are absent. Today `PrintRatio` looks only at the baseline: it reads the CPU time of `b`, and if that is above zero it divides the time of `a` by it and prints the quotient. Nothing checks that `a` has a time at all.

`CpuTime` asks the reporter for the `_median` entry first and falls back to the plain name when the median is not above zero. That fallback only works if `GetCpu` gives 0 for a name without a run, so I take that to be probably the case. It follows that a benchmark that did not run has a time of 0 here, and both failure modes come from this.

Take a filter that selects only `BM_PlainEasedLoop`, and say its time is 1,000,000. The numerator is 0, so the present code prints "eased float tweens vs plain loop (goal within 2x): 0.00x". Someone skimming the output reads that as far inside the goal. If the filter selects only `BM_EasedFloatTweens`, the baseline is 0 and the line silently disappears.

The new `PrintRatio` tests both sides before dividing. In the first case it prints "eased float tweens vs plain loop (goal within 2x): no ratio, BM_EasedFloatTweens gave no time", and in the second case it prints the same sentence naming `BM_PlainEasedLoop`. With both times present, say 1,800,000 against 1,000,000 from unrepeated runs, today's line ends in "1.80x" and the new one in "1.80x, goal met (single run)".

When neither benchmark of a pair has a time, I keep the silence of today. That happens when a filter selects only the other pair, or when the benchmarks are merely listed. A script that reads the list of names should not find two extra sentences about missing ratios in it, and a user who filtered the pair out does not need to be told so.

The goals exist today only as text inside the two labels in `main`, so the program cannot judge them. I move them into the constants `kStepGoal` and `kStartGoal` and pass them to `PrintRatio`, which formats them with `%g`. The values 2.0 and 3.0 therefore still read as "2x" and "3x", and the beginning of each line up to the ratio keeps its wording. The alternative, leaving the number in the label and passing it a second time, would let the text and the verdict drift apart.

The verdict uses `ratio <= goal`, because "within 2x" includes exactly 2. It compares the unrounded ratio, so 2.004 prints as "2.00x, goal missed". That looks odd at first, but rounding before the comparison would quietly loosen the goal, so I accept it. I also leave the exit status of `main` at 0: a timing goal on a busy machine is information for the reader, and turning it into a failure would be a different decision.

A verdict is only as good as the measurement behind it, so the line also says what it rests on. `CpuTime` already knows whether it found a median but throws that fact away when it returns a bare `double`. It now returns a small `CpuSample` with the time and a flag. The line says "medians" only if both sides are medians and "single run" otherwise. The second wording also covers the mixed case, which could arise if too few repetitions of one benchmark succeed to form a median.

The other gap lies in the benchmarks themselves. `BM_StartFromLua` ignores the result of `CallGlobal`, which logs a missing function, skips it and returns false. If the script stopped defining `start`, the loop would time the skipped call and the log, and the ratio against C++ would mean nothing. Likewise, if the looping tweens of `BM_EasedFloatTweens` ended early, `Update` would step fewer tweens than `SetItemsProcessed` claims.

`TweenManager::activeCount()` gives the number of active top-level tweens, which is exactly the fact to check. A helper, `ExpectActive`, compares it with the expected count and calls `SkipWithError` with both numbers when they differ. For a missing `start` function the message is "expected 1000 active tweens, found 0". The library then reports the benchmark as failed instead of giving it a time, so the final summary should find no time for it and name it, as long as the other side was measured.

The check must not disturb what is measured. In the stepping benchmark it sits after the timed loop and before `KillAll`, while all 65,536 tweens should still be running because they loop for ever. The two start benchmarks kill their tweens inside every timed iteration, so nothing is left to count afterwards. Counting inside the loop would add work to the timing on both sides and blur the ratio. Instead, each of them starts one more batch after the loop, counts it and kills it. For C++ the batch becomes a local lambda, so the checked starts are the very ones that are timed.

An alternative is to test the boolean from `CallGlobal` inside the Lua loop. It would catch a missing function but not a script that starts the wrong number of tweens, and it has no counterpart on the C++ side. The count covers both benchmarks in the same way. `BM_PlainEasedLoop` uses no tweens, so this check has nothing to say about it. The comment at the top of the file needs to mention the verdict, the basis and the failing benchmarks.

To verify this, I would run everything once and expect two lines with a verdict and "single run", then run with repetitions and expect "medians". A filter for one benchmark of a pair should give the "no ratio" sentence with the name of the other, and a filter for one complete pair should print only that pair's line. Temporarily renaming `start` in the script should make `BM_StartFromLua` fail with the counts 1000 and 0. What still has to be checked is how the reporter stores a failed run; a time of 0 or no entry at all both lead to the right sentence.

@@ -1,6 +1,8 @@
 // Cost of the tweening library: one frame of 65,536 eased float tweens beside a plain loop that
 // computes the same eased values into the same floats, and starting facade tweens from Lua
-// beside starting them from C++. The ratios (in CPU time) are printed after the runs.
+// beside starting them from C++. The ratios (in CPU time) are printed after the runs, each with
+// its goal, whether the goal is met, and whether it rests on medians or on a single run. A tween
+// benchmark that does not have the expected number of tweens active fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,21 @@
 constexpr float kDuration = 2.0f;
 constexpr int kStarts = 1000;
 
+// The largest ratios that meet the goals: stepping vs the plain loop, starts from Lua vs C++.
+constexpr double kStepGoal = 2.0;
+constexpr double kStartGoal = 3.0;
+
+// Fails the benchmark unless exactly `expected` tweens are active: its time would otherwise not
+// be the cost of the work it counts. Call it outside the timed loop.
+void ExpectActive(benchmark::State& state, int expected) {
+    const int active = tween::TweenManager::Instance().activeCount();
+    if (active != expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " active tweens, found " + std::to_string(active);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // One frame's step of `kTweens` tweens from 0 to i over 2 s (looping, so they never end).
 void BM_EasedFloatTweens(benchmark::State& state) {
     engine::Engine::Instance().Reset();
@@ -41,6 +58,7 @@
         manager.Update();
         benchmark::DoNotOptimize(values.data());
     }
+    ExpectActive(state, kTweens);  // they loop for ever, so all of them still run
     manager.KillAll();
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -70,12 +88,19 @@
     auto go = engine::SceneObject::Create("target");
     const CMotionHelper mh;
     const lua::LuaFunction none;
-    for (auto _ : state) {
+    const auto startBatch = [&] {
         for (int i = 0; i < kStarts; ++i) {
             benchmark::DoNotOptimize(mh.LocalMove(go, {1, 2, 3}, 1, 1.0f, none));
         }
+    };
+    for (auto _ : state) {
+        startBatch();
         tween::TweenManager::Instance().KillAll();
     }
+    // One more batch, not timed, to see that a batch starts what it should.
+    startBatch();
+    ExpectActive(state, kStarts);
+    tween::TweenManager::Instance().KillAll();
     state.SetItemsProcessed(state.iterations() * kStarts);
 }
 BENCHMARK(BM_StartFromCpp);
@@ -98,23 +123,52 @@
         lua.CallGlobal("start", kStarts);
         tween::TweenManager::Instance().KillAll();
     }
+    // One more batch, not timed: a missing or broken script function shows in the count.
+    lua.CallGlobal("start", kStarts);
+    ExpectActive(state, kStarts);
+    tween::TweenManager::Instance().KillAll();
     state.SetItemsProcessed(state.iterations() * kStarts);
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_StartFromLua);
 
+// A benchmark's CPU time per iteration and what it rests on.
+struct CpuSample {
+    double time = 0.0;    // not above 0 when the benchmark gave no time
+    bool median = false;  // the median of repeated runs, else a single run
+
+    bool measured() const { return time > 0.0; }
+};
+
 // CPU time per iteration of `name` (the median when the runs were repeated).
-double CpuTime(const bench::RatioReporter& reporter, const std::string& name) {
+CpuSample CpuTime(const bench::RatioReporter& reporter, const std::string& name) {
     const double median = reporter.GetCpu(name + "_median");
-    return median > 0.0 ? median : reporter.GetCpu(name);
+    if (median > 0.0) {
+        return {median, true};
+    }
+    return {reporter.GetCpu(name), false};
 }
 
-void PrintRatio(const bench::RatioReporter& reporter, const char* label, const std::string& a,
-                const std::string& b) {
-    const double over = CpuTime(reporter, b);
-    if (over > 0.0) {
-        std::printf("%s: %.2fx\n", label, CpuTime(reporter, a) / over);
+// Prints the time of `a` over that of `b`, whether it is within `goal`, and whether both times
+// are medians. When one of the two gave no time, names it instead; when neither did (filtered
+// out, or only listed), prints nothing.
+void PrintRatio(const bench::RatioReporter& reporter, const char* label, double goal,
+                const std::string& a, const std::string& b) {
+    const CpuSample timeA = CpuTime(reporter, a);
+    const CpuSample timeB = CpuTime(reporter, b);
+    if (!timeA.measured() && !timeB.measured()) {
+        return;
     }
+    if (!timeA.measured() || !timeB.measured()) {
+        const std::string& missing = timeA.measured() ? b : a;
+        std::printf("%s (goal within %gx): no ratio, %s gave no time\n", label, goal,
+                    missing.c_str());
+        return;
+    }
+    const double ratio = timeA.time / timeB.time;
+    std::printf("%s (goal within %gx): %.2fx, goal %s (%s)\n", label, goal, ratio,
+                ratio <= goal ? "met" : "missed",
+                timeA.median && timeB.median ? "medians" : "single run");
 }
 
 }  // namespace
@@ -124,10 +178,10 @@
     benchmark::Initialize(&argc, argv);
     vantrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    vantrel::PrintRatio(reporter, "eased float tweens vs plain loop (goal within 2x)",
+    vantrel::PrintRatio(reporter, "eased float tweens vs plain loop", vantrel::kStepGoal,
                         "BM_EasedFloatTweens", "BM_PlainEasedLoop");
-    vantrel::PrintRatio(reporter, "starts from Lua vs C++ (goal within 3x)", "BM_StartFromLua",
-                        "BM_StartFromCpp");
+    vantrel::PrintRatio(reporter, "starts from Lua vs C++", vantrel::kStartGoal,
+                        "BM_StartFromLua", "BM_StartFromCpp");
     benchmark::Shutdown();
     return 0;
 }
